In the map code, several rules are written out more than once. `First` and `Next` each carry their own scan for a non-empty bucket. The three find built-ins repeat the same lock, lookup and copy-or-free steps, and add, replace and the marked adds repeat the same 0-or-1 answer. Anyone correcting one of these rules has to find its copies and keep them in step by hand. Please state each of these rules once and have those functions share it. This is a pure cleanup: visiting order, results, locking and the handling of a missing map must stay exactly as they are.

Three separate rules are each spelled out more than once here. The first is how the walk finds the next non-empty bucket, the second is how a find built-in answers with a node's cell, and the third is how a storing built-in answers with 1 or 0. None of the copies disagree today, so there is no wrong result to correct. The cost is in maintenance: a change to one copy compiles happily while the others keep the old rule.

The bucket scan is the copy where drift would hurt most. `First` loops from bucket 0 up to and including `mask` with an `int32_t` index, and `Next` loops from the bucket after the node's own up to and including `mask` with a `uint32_t` index. Apart from the index type and the starting bucket, these are the same loop. `DsMap.h` says that the visiting order is part of the contract, because the editor rebuilds a loaded frame from it. `MapJson.cpp` and `StateDump.cpp` both walk maps with this `First` and `Next` pair. I want that order to come from a single loop, so I put it in a file-local `FirstFrom(map, bucket)`. `First` passes 0, and `Next` passes its own bucket plus one.

`FirstFrom` uses the unsigned index that `Next` already uses. That would differ from the signed loop in `First` only if `mask` were negative. The header says that the bucket count is rounded to at least 1, so `mask` is at least 0 and the two forms visit the same buckets. `Next` also passes a start beyond `mask` when its node lies in the last bucket. In that case the loop condition fails at once and the helper returns null, as the present loop does.

Take a map with 4 buckets, so `mask` is 3, and a node whose hash is 0x1234ABCD and which is last in its chain. The hash AND 3 is 1, so `Next` now starts at bucket 2, skips it if it is empty, and returns the first node of bucket 3 if there is one. With the helper, the call is `FirstFrom` with bucket 2, and it makes the same two looks and returns the same node. For a node in bucket 3 the start is 4, and both forms return null. On an empty map of that size, `First` looks at four buckets and returns null in both forms.

The find built-ins share more than a loop. `F_DsMapFindValue`, `F_DsMapFindFirst` and `F_DsMapFindNext` each take the lock, fetch the map, return early when there is none, and then either copy a cell or free the result. They differ in two things only: which node they look for, and whether they answer with its `key` or its `value`. `AnswerNodeCell` takes exactly those two as parameters, the node lookup as a callable and the cell as a pointer to a member of `DsMapNode`.

A smaller step would be to teach `CopyOut` to accept null and free the result. That would remove the if and else from each function, but the lock, the lookup and the early return would still be there three times, and the early return is the part that is easiest to get wrong. It matters because a missing map and a missing node are different cases. With a missing map the result is left as it was, while with a missing node it is freed and becomes undefined. Holding both cases in one body, with a comment that tells them apart, is worth the template. `CopyOut` then has no remaining use in the find functions and gives way to the helper.

For the storing built-ins, `F_DsMapAdd` and `F_DsMapReplace` are identical except for the member function they call, and `AddMarked` ends with the same lock and answer around a local cell. `Add` and `Replace` have the same signature, so a pointer to member function selects between them without a template. `AnswerStored` also takes the value cell as a separate parameter, because `AddMarked` stores its marked local cell and not the third argument itself.

The answers stay the same for each kind of call. `ds_map_add` on a key that is already present gets false from `Add` and gives 0, before and after. `ds_map_replace` on an absent key adds the entry, gets false from `Replace`, and gives 0 as well. On a present key, `ds_map_replace` gives 1. With a handle that holds no map, both give 0, because the result is set before the lock is taken and nothing overwrites it.

`AddMarked` needs some care about order. It sets the result to 0 before it reads the handle argument with `ZuGetReal`, and that reader can report a wrong kind through `Runtime_Error`. If only `AnswerStored` set the 0, such a report would come while the result still held whatever it had before. I therefore keep the early `DynValue_SetReal` in `AddMarked` and give it a comment that says why it is there. Setting a number cell to 0 a second time inside the helper releases nothing and changes nothing.

Locking keeps its present shape. Both helpers construct the `Lock` before they call `MapArgument`, and they hold it until the result has been written, so the node cannot be freed while its cell is being copied. The callables run inside that scope. They capture at most the `args` pointer, which outlives the call. `AddMarked` still builds its marked cell before the lock is taken.

Nothing outside this code has to change. The helpers sit in unnamed namespaces, the members of `CDS_Map` keep their signatures, and the built-ins keep the signature that registration expects. I leave `F_DsMapSize` alone, since it answers neither with a node's cell nor with a stored flag, and forcing it into either helper would only add parameters.

Tests should pin the behaviour that the shared bodies now carry for several callers. One should walk a map with gaps between its occupied buckets, including a node in the last bucket, and check the full order. Others should check that each find built-in gives undefined for an empty map or an absent key, and leaves the result untouched for a missing map. The storing built-ins deserve a check of 1 and 0 for present and absent keys, plus 0 for a missing map. The marked adds should also be checked to keep their mark on the stored value.

@@ -44,6 +44,14 @@
   ++map->count;
 }
 
+// The first node at or after the given bucket, in ascending bucket order; null when the buckets
+// from there to mask are all empty, or when bucket lies beyond mask.
+DsMapNode* FirstFrom(const CDS_Map* map, uint32_t bucket) {
+  for (uint32_t b = bucket; b <= static_cast<uint32_t>(map->mask); ++b)
+    if (map->buckets[b].first) return map->buckets[b].first;
+  return nullptr;
+}
+
 }  // namespace
 
 DsMapNode* CDS_Map::Find(const DynValue* key) const { return FindHashed(key, MapHash_Key(key)); }
@@ -78,18 +86,14 @@
 
 DsMapNode* CDS_Map::First() const {
   // Scans buckets from 0 to mask, so even an empty map costs one look per bucket.
-  for (int32_t b = 0; b <= mask; ++b)
-    if (buckets[b].first) return buckets[b].first;
-  return nullptr;
+  return FirstFrom(this, 0);
 }
 
 DsMapNode* CDS_Map::Next(const DsMapNode* node) const {
   if (node->next) return node->next;
   // After the end of a chain, continues from the bucket after the node's own, found again from its
   // stored hash.
-  for (uint32_t b = (node->hash & static_cast<uint32_t>(mask)) + 1; b <= static_cast<uint32_t>(mask); ++b)
-    if (buckets[b].first) return buckets[b].first;
-  return nullptr;
+  return FirstFrom(this, (node->hash & static_cast<uint32_t>(mask)) + 1);
 }
 
 DsMapNode* CDS_Map::NextAfterKey(const DynValue* key) const {
@@ -194,7 +198,31 @@
   return map;
 }
 
-void CopyOut(DynValue& result, const DynValue* cell) { DynValue_Assign(&result, cell); }
+// Answers with a copy of one cell, key or value, of the node that find picks in the map argument.
+// When find gives null the result is freed and nothing is assigned; a missing map leaves the
+// result as it was.
+template <typename FindNode>
+void AnswerNodeCell(DynValue& result, const DynValue* args, DynValue DsMapNode::*cell, FindNode find) {
+  Lock lock(DsMutex());
+  const CDS_Map* map = MapArgument(args);
+  if (!map) return;
+  if (const DsMapNode* node = find(*map))
+    DynValue_Assign(&result, &(node->*cell));
+  else
+    DynValue_Free(&result);
+}
+
+// CDS_Map::Add or CDS_Map::Replace.
+using StoreEntry = bool (CDS_Map::*)(const DynValue* key, const DynValue* value);
+
+// Stores value under the key argument (args[1]) of the map argument and answers 1 when store
+// returns true, else 0.
+void AnswerStored(DynValue& result, const DynValue* args, const DynValue* value, StoreEntry store) {
+  // Set before locking so that a missing map gives 0.
+  DynValue_SetReal(&result, 0);
+  Lock lock(DsMutex());
+  if (CDS_Map* map = MapArgument(args)) DynValue_SetReal(&result, (map->*store)(&args[1], value) ? 1 : 0);
+}
 
 void F_DsMapCreate(DynValue& result, CInstance*, CInstance*, int argc, DynValue* args) {
   // Without an argument the default of 256 buckets is used; the count is read before the lock is
@@ -210,16 +238,11 @@
 }
 
 void F_DsMapAdd(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
-  // Set before locking so that a missing map gives 0.
-  DynValue_SetReal(&result, 0);
-  Lock lock(DsMutex());
-  if (CDS_Map* map = MapArgument(args)) DynValue_SetReal(&result, map->Add(&args[1], &args[2]) ? 1 : 0);
+  AnswerStored(result, args, &args[2], &CDS_Map::Add);
 }
 
 void F_DsMapReplace(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
-  DynValue_SetReal(&result, 0);
-  Lock lock(DsMutex());
-  if (CDS_Map* map = MapArgument(args)) DynValue_SetReal(&result, map->Replace(&args[1], &args[2]) ? 1 : 0);
+  AnswerStored(result, args, &args[2], &CDS_Map::Replace);
 }
 
 // ds_map_copy(id, source): id's entries become those of source, added in
@@ -245,47 +268,29 @@
 }
 
 void F_DsMapFindValue(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
-  Lock lock(DsMutex());
-  CDS_Map* map = MapArgument(args);
-  if (!map) return;
-  // An absent key frees the result and assigns nothing.
-  if (DsMapNode* node = map->Find(&args[1]))
-    CopyOut(result, &node->value);
-  else
-    DynValue_Free(&result);
+  AnswerNodeCell(result, args, &DsMapNode::value, [args](const CDS_Map& map) { return map.Find(&args[1]); });
 }
 
 void F_DsMapFindFirst(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
-  Lock lock(DsMutex());
-  CDS_Map* map = MapArgument(args);
-  if (!map) return;
-  if (DsMapNode* node = map->First())
-    CopyOut(result, &node->key);
-  else
-    DynValue_Free(&result);
+  AnswerNodeCell(result, args, &DsMapNode::key, [](const CDS_Map& map) { return map.First(); });
 }
 
 void F_DsMapFindNext(DynValue& result, CInstance*, CInstance*, int, DynValue* args) {
-  Lock lock(DsMutex());
-  CDS_Map* map = MapArgument(args);
-  if (!map) return;
   // Passing the last key, or an absent one, frees the result.
-  if (DsMapNode* node = map->NextAfterKey(&args[1]))
-    CopyOut(result, &node->key);
-  else
-    DynValue_Free(&result);
+  AnswerNodeCell(result, args, &DsMapNode::key, [args](const CDS_Map& map) { return map.NextAfterKey(&args[1]); });
 }
 
 // ds_map_add_map(map, key, handle) / ds_map_add_list(map, key, handle): adds
 // the handle marked as a nested map or list, for secure saves.
 void AddMarked(DynValue& result, DynValue* args, void (*mark)(DynValue*)) {
+  // Set before the handle argument is read, so that the result is already 0 if that read reports
+  // a wrong kind.
   DynValue_SetReal(&result, 0);
   // The handle argument is read as a real and marked on a local cell before the lock; the map's
   // Add copies the cell, and the mark bits go with the copy.
   DynValue value = DynValue_MakeReal(ZuGetReal(args, 2));
   mark(&value);
-  Lock lock(DsMutex());
-  if (CDS_Map* map = MapArgument(args)) DynValue_SetReal(&result, map->Add(&args[1], &value) ? 1 : 0);
+  AnswerStored(result, args, &value, &CDS_Map::Add);
 }
 
 void F_DsMapAddMap(DynValue& result, CInstance*, CInstance*, int, DynValue* args) { AddMarked(result, args, DsMark_AsMap); }
